When a candidate-search case or a broken-picture case fails, the output says little about why: a bare count, or a path without the inputs behind it. Failures there should state the case's inputs, the file names involved and any picture wrongly shown, so they can be diagnosed from the log.

The candidate test compares got.Path and got.Copy with the expected values and adds nothing of its own to a failure. If got.Copy is wrong, the assertion prints two booleans, and the reader has to find the table row to learn which files existed, which playlist was given and whether copyOption was set. The broken-picture test is terser still. It checks FileNames(dir.file("A")).size() and reader.reads.size() against 1, so a failure reports a number where the names would explain the fault.

For the candidate search I put a SCOPED_TRACE before the call to FindAlbumArt, so both checks after it carry the same inputs. Extending what gtest prints for the parameter is the other option, but that text can also appear in test listings, which should stay short. For a case with A/cover.jpg and A/01.mp3, a wrong Copy now prints only true against false. With the trace it also prints: files: A/cover.jpg, A/01.mp3; track: "A/01.mp3"; playlist: "A/album.m3u"; copy option: true. Missing paths show as empty quotes.

For the broken pictures I compare whole lists with QStringList{c.name} instead of counting. Suppose a broken cover.jpg were wrongly copied to Folder.jpg. The present check reports 2 against 1, while the list comparison shows Folder.jpg and cover.jpg against cover.jpg alone. This is also slightly stricter, because a count of 1 accepts a single file or read of any name. The folder should hold just the broken file, and the one read should be of that file, since a candidate that exists probably keeps the track's tags from being consulted.

The view.visible check gains the width and height of view.shownPicture. If a damaged file does get through, its size hints at whether the decoder believed the header's claim or reduced the picture. gtest evaluates that message only on failure, so it costs a passing run nothing. The assertions themselves pin the behaviour, so no further test is needed.

@@ -79,6 +79,11 @@
   // An empty relative path becomes a null QString, which stands for "none" both as input and as
   // the expected result.
   auto full = [&](const char* rel) { return *rel ? dir.file(rel) : QString(); };
+  // A failed check below prints the case's inputs too, so the log alone tells what was searched.
+  // A name ending in "/" is a folder, as in the table.
+  SCOPED_TRACE(testing::Message() << "files: " << c.files.join(", ").toStdString()
+                                  << "; track: \"" << c.track << "\"; playlist: \"" << c.album
+                                  << "\"; copy option: " << c.copyOption);
   const AlbumArtCandidate got = FindAlbumArt(full(c.track), full(c.album), c.copyOption);
   EXPECT_EQ(got.Path, full(c.want));
   EXPECT_EQ(got.Copy, c.wantCopy);
@@ -544,13 +549,16 @@
   host.opened = host.track = dir.file("A/01.mp3");
   host.copy = true;
   art.ShowAlbumArt();
-  EXPECT_FALSE(view.visible);
+  // Should a broken picture get through, its size hints at what the decoder made of it.
+  EXPECT_FALSE(view.visible) << "shown: a picture of " << view.shownPicture.width() << " x "
+                             << view.shownPicture.height();
   EXPECT_FALSE(art.ArtLoaded());
   EXPECT_EQ(art.ShownPicturePath(), QString());
-  // A picture that failed is no source for a Folder.jpg copy.
-  EXPECT_EQ(FileNames(dir.file("A")).size(), 1);
+  // A picture that failed is no source for a Folder.jpg copy. Names are compared, not counts, so
+  // a failure says which file or which read was not expected.
+  EXPECT_EQ(FileNames(dir.file("A")), QStringList{c.name});
   art.ShowAlbumArt();
-  EXPECT_EQ(reader.reads.size(), 1);
+  EXPECT_EQ(reader.reads, QStringList{c.name});
 }
 
 INSTANTIATE_TEST_SUITE_P(
